The frame tests that check what the client makes of a server's frames, and the test that resumes a read cut by a time-out, run over plain ws:// only. Reads over wss:// take a different path through the stream, so a fault there could pass unnoticed. Run both tests over ws:// and wss://, with the same expectations on each transport and the transport visible in the test name. The row where the server drops the stream inside a frame describes a TCP ending and should stay on ws://. The existing concurrency tests should keep their names and checks.

The conformance table and the resume test each start a `RawPeer`, and `RawPeer::url` always gives a `ws://` address. Every row of the table and every split frame of the resume test therefore reaches `receive_text` through a plain TCP socket. The two `Concurrency` tests already take a `bool` parameter and run on both transports, but they look at threads and at closing, not at how frames are put together.

The gap matters because `Stream` does not read the two transports in the same way. Its waits go through poll on the socket, while the TLS session sits between that socket and the caller. A TLS record can leave decrypted bytes in the session while the socket itself has nothing more to offer, and a partial record can make the socket readable without giving the caller a single byte. Frame reassembly and time-outs are where such a difference would probably show.

The resume test is the clearest example. Its first frame has `split_at` 1 and a `pause` of 0.5 s, with a stream time-out of 150 ms. Today the client receives one byte, times out at least once, and must then return "resumed after the header's first byte". With the parameter set to true the expected text is the same, but the first byte now arrives through the TLS session, and the time-out has to leave both that byte and the session usable.

The fixture side is ready for this. `close_wakes_a_blocked_reader` already starts `raw_peer.py` with `--tls`, a certificate file and a key file ahead of the script, and the script it passes contains a handshake and a hold. What is missing is a convenient way for the other scripted tests to ask for the same thing. The `RawPeer` constructor takes only the steps, and it lives in a shared header that I do not want to alter for this.

The TLS setup also exists twice. `echo_server` builds a CA, a trust scope and a certificate and keeps the first two in `Served`, and `close_wakes_a_blocked_reader` repeats the same work by hand, even creating a CA when its parameter is false. A third and fourth copy in the frame tests would be the quickest route, but then four places would have to agree on argument order and address. I prefer one small class, `Transport`, that all four parametrized tests use.

`Transport` takes the `bool` and, when it is true, creates the CA, the trust scope and the certificate. `start` runs a fixture script with the TLS arguments first, and `url` gives the matching address. For a fixture on port 40000, `url` yields `ws://127.0.0.1:40000/` when the parameter is false and `wss://127.0.0.1:40000/` when it is true. With false, `start` passes on just the caller's arguments, so the plain runs start the same kind of peer as before.

Lifetime needs care. The trust scope points `SSL_CERT_FILE` at a file in the CA's directory, and that directory goes away with the `TestCA`. `Served` handles this through member order, and `Transport` does the same by declaring `_trust` after `_ca`, so that the scope ends first. Each test declares its `Transport` before its fixture and its socket, so both are gone before the trust is withdrawn. It is also built before any reader or writer thread starts, which `TestCA` asks for.

I separate the transport from the process, where `Served` bundles them, because the table starts one peer per row. If each row owned its CA, the wss run would call the openssl command line again for every row without checking anything more. One `Transport` per test serves all the rows. `FixtureProcess` can be neither copied nor moved, but `start` returns a temporary, which C++17 constructs directly in the caller's variable, just as `TestCA::trust` already does with its scope.

One row cannot simply be carried over. "stream ends inside a frame" sends four bytes and closes, and expects a `ConnectionError` with the text "Le serveur a fermé la connexion WebSocket." On TCP that is a plain end of stream. On TLS the outcome probably depends on whether the peer sends a close_notify alert first: without one, the TLS layer may report an error of its own, such as `TlsError`. I do not want to fix an expectation on that detail.

So `Row` gets a `plain_only` field that is false by default, and this row alone sets it. The loop skips the row when `transport.tls()` is true, and the ws run still checks it with its exact message. Accepting several error types for the row would weaken the check on TCP, and moving the row to a test of its own would take it away from the table where a reader looks for it. Since the field has a default, the other rows need no change.

For the parametrized tests I need a suite name other than `Frames`, because GoogleTest does not allow `TEST` and `TEST_P` in one suite. `ReceivedFrames` says what the two tests have in common. Their full names change as a result, for example to `Transports/ReceivedFrames.conformance_of_received_frames/wss`. Anything that selects the old names by filter would have to follow, which still has to be checked in the build scripts. A loop over both values inside each test would keep the names, but a failure would then not name its transport.

The naming lambda at the end serves one suite at present. With two suites it would be written twice, so it becomes the function `transport_name`, and both instantiations pass it. It returns "ws" for false and "wss" for true, exactly as the lambda does, so the names of the `Concurrency` tests stay what they are. The prefix `Transports` and the values `false` and `true` are the same for both suites.

In the `Concurrency` tests only the setup changes. The reader and writer test gets its server from `transport.start("ws_server.py")`, and the closing test passes the same handshake and hold script as today. That second test used a certificate for `IP:127.0.0.1` alone, and it now also gets `DNS:localhost`, as `echo_server` already does. The client connects to 127.0.0.1 in every case, so the additional name has no effect on verification.

What the wss runs should pin down is that the transport makes no difference to frames: the same texts and error messages, the same pong payloads, and the same value of `closed` after each row. For the resume test they should give the same four messages after at least five time-outs, and still one pong for the split ping. The 150 ms limit also bounds the opening handshake, but the TLS handshake falls under the separate 10 s `timeout`, so the shorter limit should not make the wss run fragile.

@@ -1,10 +1,10 @@
 /*
  * Tests RawWebSocket framing against scripted peers. Each RawPeer test builds a JSON script that
  * starts with HANDSHAKE and lists frames, raw bytes, expected client frames, and a final hold,
- * close or wait_eof; the peer then reports the client's frames as JSON. FixtureProcess runs
- * ws_server.py or raw_peer.py for the tests that need a separate listener, with TLS through a
- * TestCA. receive flattens each receive_text outcome to one string, so a table can list messages,
- * the close and errors side by side.
+ * close or wait_eof; the peer then reports the client's frames as JSON. The tests that run over
+ * both ws and wss start raw_peer.py, with such a script, or ws_server.py through Transport, which
+ * gets its TLS certificate from a TestCA. receive flattens each receive_text outcome to one
+ * string, so a table can list messages, the close and errors side by side.
  */
 #include <gtest/gtest.h>
 
@@ -71,17 +71,55 @@
 
 const Json HANDSHAKE = Json::parse(R"([{"op": "handshake"}])");
 
+// What the peers of one test run on: TCP, or TLS under a CA that this process trusts while the
+// object lives. Members are destroyed in reverse order, so the trust ends before the CA goes away.
+class Transport {
+public:
+    explicit Transport(bool tls) {
+        if (!tls) return;
+        _ca = std::make_unique<TestCA>();
+        _trust = std::make_unique<TestCA::TrustScope>(_ca->ca_file());
+        _cert = _ca->issue("server", {"DNS:localhost", "IP:127.0.0.1"});
+    }
+
+    bool tls() const { return _ca != nullptr; }
+
+    // Starts ws_server.py or raw_peer.py; the TLS arguments, if any, come before `args`.
+    FixtureProcess start(const std::string& script, const std::vector<std::string>& args = {}) const {
+        std::vector<std::string> argv;
+        if (tls()) argv = {"--tls", _cert.cert_file, _cert.key_file};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return FixtureProcess(script, argv);
+    }
+
+    std::string url(const FixtureProcess& server) const {
+        return std::string(tls() ? "wss" : "ws") + "://127.0.0.1:" + std::to_string(server.port()) + "/";
+    }
+
+private:
+    std::unique_ptr<TestCA> _ca;
+    std::unique_ptr<TestCA::TrustScope> _trust;
+    TestCA::Issued _cert;
+};
+
+// Names a test instance "ws" or "wss" after the transport it runs on.
+std::string transport_name(const ::testing::TestParamInfo<bool>& info) { return info.param ? "wss" : "ws"; }
+
 }  // namespace
+
+// The parameter says whether the peer speaks TLS.
+class ReceivedFrames : public ::testing::TestWithParam<bool> {};
 
 // What a conformant server never sends, and what it may: one row per behaviour, the server's
 // frames after the handshake, then what successive receive_text calls give and which frames
 // (pongs) the client sent back meanwhile.
-TEST(Frames, conformance_of_received_frames) {
+TEST_P(ReceivedFrames, conformance_of_received_frames) {
     struct Row {
         const char* what;
         Json frames;
         std::vector<std::string> received;
         std::vector<std::string> pongs = {};  // payloads (hex) of the pongs the client sent
+        bool plain_only = false;              // describes how TCP ends, which TLS may report differently
     };
     // One byte more than LIMIT, announced as a length with no payload following.
     const std::string over = std::to_string(LIMIT + 1);
@@ -137,12 +175,16 @@
         {"close between fragments drops the message",
          Json::parse(R"([{"opcode": 1, "fin": false, "text": "lost"}, {"opcode": 8, "hex": "03e8"}])"), {"<none>"}},
         {"stream ends inside a frame", Json::parse(R"([{"op": "send", "hex": "810a6869"}, {"op": "close"}])"),
-         {"<ConnectionError>: Le serveur a fermé la connexion WebSocket."}},
+         {"<ConnectionError>: Le serveur a fermé la connexion WebSocket."},
+         {},
+         true},
     };
+    Transport transport(GetParam());
     // Steps without an op become frame steps. One expect_frame per expected pong makes the peer
     // report each client frame, and hold keeps the stream open, so closed becomes true only
     // through a close frame.
     for (const auto& row : rows) {
+        if (row.plain_only && transport.tls()) continue;
         SCOPED_TRACE(row.what);
         Json script = HANDSHAKE;
         for (auto step : row.frames) {
@@ -151,8 +193,8 @@
         }
         for (size_t i = 0; i < row.pongs.size(); ++i) script.push_back({{"op", "expect_frame"}});
         script.push_back({{"op", "hold"}});
-        RawPeer peer(script);
-        auto ws = RawWebSocket::connect_url(peer.url(), "k");
+        auto peer = transport.start("raw_peer.py", {parlomo::json_compact(script)});
+        auto ws = RawWebSocket::connect_url(transport.url(peer), "k");
         for (const auto& expected : row.received) {
             std::string got = receive(*ws);
             // The large message is compared by hash so that a failure prints a short value.
@@ -250,12 +292,12 @@
 
 // A read time-out in the middle of a frame or of a fragmented message: the next call picks up
 // where the stream is, instead of reading payload bytes as a frame header.
-TEST(Frames, receive_resumes_a_frame_or_message_cut_by_a_time_out) {
+TEST_P(ReceivedFrames, receive_resumes_a_frame_or_message_cut_by_a_time_out) {
     // Each split frame is cut at split_at bytes with a 0.5 s pause, longer than the 150 ms read
     // time-out. Offset 1 falls inside the 2-byte header, offset 5 inside the 8-byte extended
     // length starting at byte 2, and offset 9 inside the payload after 2 header bytes and the
     // 4-byte mask key. The fragmented message also has a sleep and a split ping between its parts.
-    RawPeer peer(steps(HANDSHAKE, Json::parse(R"([
+    const Json script = steps(HANDSHAKE, Json::parse(R"([
         {"op": "frame", "opcode": 1, "text": "resumed after the header's first byte", "split_at": 1, "pause": 0.5},
         {"op": "frame", "opcode": 1, "text": "resumed inside the extended length", "form": 64, "split_at": 5, "pause": 0.5},
         {"op": "frame", "opcode": 1, "mask": true, "text": "resumed inside the payload", "split_at": 9, "pause": 0.5},
@@ -264,9 +306,11 @@
         {"op": "frame", "opcode": 9, "text": "ping", "split_at": 1, "pause": 0.5},
         {"op": "frame", "opcode": 0, "text": "second half"},
         {"op": "expect_frame"},
-        {"op": "hold"}])")));
+        {"op": "hold"}])"));
+    Transport transport(GetParam());
+    auto peer = transport.start("raw_peer.py", {parlomo::json_compact(script)});
     // stream_timeout(150ms) makes each read give up well before every 0.5 s pause.
-    auto ws = RawWebSocket::connect_url(peer.url(), "k", 10.0, std::nullopt, "parlomo-linux", stream_timeout(150ms));
+    auto ws = RawWebSocket::connect_url(transport.url(peer), "k", 10.0, std::nullopt, "parlomo-linux", stream_timeout(150ms));
     std::vector<std::string> messages;
     int timeouts = 0;
     // The cap of 40 time-outs, about 6 s of reads, ends the loop if the messages never come.
@@ -286,41 +330,14 @@
     EXPECT_EQ(peer.expect_json("FRAME")["payload_hex"], hex_of("ping"));
 }
 
-namespace {
-
-// Members are destroyed in reverse order, so the server stops before the trust scope and the CA it
-// relies on go away.
-struct Served {
-    std::unique_ptr<TestCA> ca;
-    std::unique_ptr<TestCA::TrustScope> trust;
-    std::unique_ptr<FixtureProcess> server;
-    std::string url;
-};
-
-// ws_server.py echoing over ws:// or wss://.
-Served echo_server(bool tls) {
-    Served s;
-    std::vector<std::string> args;
-    if (tls) {
-        s.ca = std::make_unique<TestCA>();
-        s.trust = std::make_unique<TestCA::TrustScope>(s.ca->ca_file());
-        auto cert = s.ca->issue("server", {"DNS:localhost", "IP:127.0.0.1"});
-        args = {"--tls", cert.cert_file, cert.key_file};
-    }
-    s.server = std::make_unique<FixtureProcess>("ws_server.py", args);
-    s.url = std::string(tls ? "wss" : "ws") + "://127.0.0.1:" + std::to_string(s.server->port()) + "/";
-    return s;
-}
-
-}  // namespace
-
 class Concurrency : public ::testing::TestWithParam<bool> {};
 
 // One reader thread while two threads write, on one connection: every message comes back
 // whole, and the frames never interleave.
 TEST_P(Concurrency, reader_and_writers_share_one_connection) {
-    auto served = echo_server(GetParam());
-    auto ws = RawWebSocket::connect_url(served.url, "k");
+    Transport transport(GetParam());
+    auto server = transport.start("ws_server.py");
+    auto ws = RawWebSocket::connect_url(transport.url(server), "k");
     // Each message is distinct and over 9000 bytes, so it uses the 16-bit length form, and a lost,
     // duplicated or mixed frame changes the set of messages received.
     const int per_writer = 150;
@@ -349,15 +366,9 @@
 
 // The peer never answers the close frame, so only the shutdown can wake the reader.
 TEST_P(Concurrency, close_wakes_a_blocked_reader) {
-    bool tls = GetParam();
-    TestCA ca;
-    auto trust = ca.trust();
-    auto cert = ca.issue("server", {"IP:127.0.0.1"});
-    std::vector<std::string> args;
-    if (tls) args = {"--tls", cert.cert_file, cert.key_file};
-    args.push_back(R"([{"op": "handshake"}, {"op": "hold"}])");
-    FixtureProcess peer("raw_peer.py", args);
-    auto ws = RawWebSocket::connect_url(std::string(tls ? "wss" : "ws") + "://127.0.0.1:" + std::to_string(peer.port()) + "/", "k");
+    Transport transport(GetParam());
+    auto peer = transport.start("raw_peer.py", {R"([{"op": "handshake"}, {"op": "hold"}])"});
+    auto ws = RawWebSocket::connect_url(transport.url(peer), "k");
     auto reader = std::async(std::launch::async, [&] { return receive(*ws); });
     // Still pending after 200 ms shows that the reader is really waiting on the socket.
     EXPECT_EQ(reader.wait_for(200ms), std::future_status::timeout);  // really blocked
@@ -372,6 +383,5 @@
     EXPECT_EQ(peer.read_line(), "DONE");  // the peer saw the end of the stream
 }
 
-// Names the two instances "ws" and "wss" after the transport they run on.
-INSTANTIATE_TEST_SUITE_P(Transports, Concurrency, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? std::string("wss") : std::string("ws"); });
+INSTANTIATE_TEST_SUITE_P(Transports, ReceivedFrames, ::testing::Values(false, true), transport_name);
+INSTANTIATE_TEST_SUITE_P(Transports, Concurrency, ::testing::Values(false, true), transport_name);
